The selected-rows tests choose a row by a click and then by the down arrow, but the up arrow is not tried. A grid that highlights only part of a row when the user moves up would pass. In the price dialog, the date box is compared with the selected price once, after the down arrow, so a click that leaves the old date there goes unnoticed. Please cover moving up in the register, payees, calendar and price lists. In the price dialog, check the date box after each way of choosing a row. A failure should say which action led to it.

The helper `clickThenArrowDown` clicks a data row, checks `g->Row()` and `highlightedRows(g)`, then sends `Qt::Key_Down` and checks the same two things for `target + 1`. It stops there and returns that row. The register, the payees list, the occurrences and the price dialog all go through it, so none of these four calls sends the up arrow.

The up arrow is worth a check of its own. A selection has two corners, and a move up runs against the direction of the move before it. If the grid kept the old end of the selection on a move up, two rows would be highlighted, and if it collapsed the selection to one cell, the row would come back as a part. `highlightedRows` reports both of these faults, but it has to be called after such a move.

The second gap is in the price dialog. Its comparison of `txtDate` with the row data stands after the helper call, so it sees only the state the helper ends in. The click inside the helper also changes the current row, but nothing looks at the date box at that moment. If a click left the date of the price selected on opening, the following down arrow would probably put the right date in the box, and the test would pass.

A second comparison in the dialog body would not help, because the body gets control back only after the last key. Splitting the helper into a click function and a key function would work, but then each of the four callers would have to repeat the sequence. I prefer to keep one sequence and let the caller pass an extra check that runs after each choice. It is an optional `std::function<void(int row)>`, so the three main-window lists pass nothing and the price dialog passes its date comparison.

With three choices to check, repeating the pair of expectations would be noisy, so I put them into `expectChosen`. It takes the grid, the expected row, a short text for the action and the extra check. The text goes into `SCOPED_TRACE`, so a failure names the click, the down arrow or the up arrow, including a failure raised inside the caller's own check. The three main-window calls already sit in a scope that names the list, and the two traces appear together.

Take a grid with one fixed row, `TopRow()` 1, current row 1 and a last selectable row of 30. Then `first` is 1 and `target` is 3. The present lines expect `highlightedRows` to give "3" after the click and "4" after the down arrow, and then return 4. The new lines expect "3", "4" and "3" again after the up arrow, and return 3. If the grid kept row 4 highlighted on the way up, the last result would be "3 4" and the check would fail, while the present lines never reach that state.

In the price dialog with the same numbers, the present comparison runs once, for row 4. With the new lines it runs for row 3 after the click, for row 4 after the down arrow and for row 3 after the up arrow. If the click left the date of row 1 in the box, the first of these would fail under the trace for the click, provided the two dates differ, as they should for separate prices. The expected text is still built from `RowData` and `gDateFormat`. It now uses the row that the helper expects instead of `g->Row()`, so a wrong current row cannot supply its own matching date.

The bounds need no change. `target` is at most `lastSelectable - 1`, so `target + 1` stays inside the selectable rows, and the up arrow only returns to a row that was just clicked. I do not press the up arrow on the first data row, because what the grid does at that edge is a separate question. The early return of -1 for a grid with too few rows stays in front of all the choices.

The helper now ends on the clicked row, reached again by the up arrow, and no longer on the row below it. The pictures taken after each call therefore show that row selected, which is still a row the user chose. The callers ignore the returned row, so the different value affects none of them. The old name would be wrong once both arrows are used, so I rename the helper to `clickThenArrowKeys` and change its four calls.

These checks should hold with the program as it is. The grid's stated rule is that a click or a key that moves the current cell selects the whole new row, and it makes no distinction by direction. The date box already follows the down arrow, and I infer that it follows the click and the up arrow in the same way, since the grid raises the same cell events for every move of the current cell. That last point is the one to confirm by running the price dialog test.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -43,10 +44,24 @@
         EXPECT_TRUE(w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
     }
 
-    // Clicks a data row a few rows below the first one shown, then presses the down arrow: each
-    // time the row the user chose, and only it, is highlighted whole. `col` is a column a click
-    // on which only selects. Ends on the row reached by the arrow key; returns it.
-    static int clickThenArrowDown(vbf::FlexGrid* g, int col, int lastSelectable) {
+    // A list's own check of what it shows for the row the user chose.
+    using RowCheck = std::function<void(int row)>;
+
+    // The row the user chose is the current one, and it and no other is highlighted whole. `how`
+    // names the user's action in a failure; `also`, when given, runs for the same row.
+    static void expectChosen(vbf::FlexGrid* g, int row, const char* how, const RowCheck& also) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(g->Row(), row) << "the user's action selected the row";
+        EXPECT_EQ(highlightedRows(g), QString::number(row)) << "the chosen row is highlighted whole";
+        if (also)
+            also(row);
+    }
+
+    // Clicks a data row a few rows below the first one shown, then presses the down arrow and the
+    // up arrow: each time the row the user chose, and only it, is highlighted whole, and `also`
+    // holds for it. `col` is a column a click on which only selects. Ends on the clicked row,
+    // reached again by the up arrow; returns it.
+    static int clickThenArrowKeys(vbf::FlexGrid* g, int col, int lastSelectable, const RowCheck& also = {}) {
         const int first = std::max(g->TopRow(), g->FixedRows());
         int target = std::min(first + 2, lastSelectable - 1);
         if (target == g->Row())
@@ -55,13 +70,14 @@
         if (target < g->FixedRows())
             return -1;
         viewinput::clickCell(g, target, col);
-        EXPECT_EQ(g->Row(), target) << "the click selected the row";
-        EXPECT_EQ(highlightedRows(g), QString::number(target)) << "the clicked row is highlighted whole";
+        expectChosen(g, target, "after the click", also);
         QTest::keyClick(g, Qt::Key_Down);
         QApplication::processEvents();
-        EXPECT_EQ(g->Row(), target + 1);
-        EXPECT_EQ(highlightedRows(g), QString::number(target + 1)) << "the row reached by the key is highlighted whole";
-        return target + 1;
+        expectChosen(g, target + 1, "after the down arrow", also);
+        QTest::keyClick(g, Qt::Key_Up);
+        QApplication::processEvents();
+        expectChosen(g, target, "after the up arrow", also);
+        return target;
     }
 
     int32_t first(const QString& sql) { return rt::CLng(peloratest::scalar(sql)); }
@@ -80,7 +96,7 @@
     reg->setTopRow(reg->FixedRows());
     {
         SCOPED_TRACE("register");
-        clickThenArrowDown(reg, 2, reg->Rows() - 2);
+        clickThenArrowKeys(reg, 2, reg->Rows() - 2);
     }
     picture(&f, QStringLiteral("selected-row-register"));
 
@@ -93,7 +109,7 @@
     ASSERT_GT(payees->Rows(), 4);
     {
         SCOPED_TRACE("payees");
-        clickThenArrowDown(payees, 0, payees->Rows() - 1);
+        clickThenArrowKeys(payees, 0, payees->Rows() - 1);
     }
     picture(&f, QStringLiteral("selected-row-payees"));
 
@@ -104,7 +120,7 @@
     ASSERT_GT(occurrences->Rows() - occurrences->FixedRows(), 3);
     {
         SCOPED_TRACE("occurrences");
-        clickThenArrowDown(occurrences, 2, occurrences->Rows() - 1);
+        clickThenArrowKeys(occurrences, 2, occurrences->Rows() - 1);
     }
     picture(&f, QStringLiteral("selected-row-calendar"));
 }
@@ -145,9 +161,10 @@
         EXPECT_TRUE(g->RowIsVisible(g->Row())) << "and in view (top row " << g->TopRow() << ")";
         EXPECT_EQ(highlightedRows(g), QString::number(g->Row()));
         EXPECT_FALSE(d->txtDate->Text().isEmpty());
-        clickThenArrowDown(g, 0, g->Rows() - 1);
-        EXPECT_EQ(d->txtDate->Text(), rt::CStr(rt::Format(rt::Variant(rt::Date(g->RowData(g->Row()))), gDateFormat)))
-            << "the boxes show the row reached";
+        clickThenArrowKeys(g, 0, g->Rows() - 1, [&](int chosen) {
+            EXPECT_EQ(d->txtDate->Text(), rt::CStr(rt::Format(rt::Variant(rt::Date(g->RowData(chosen))), gDateFormat)))
+                << "the date box shows the chosen row";
+        });
         picture(&dialog, QStringLiteral("selected-row-price-dialog"));
         dialog.reject();
     });
